The rules behind the stick write command are spelled out more than once. The test for whether a board page has firmware to write stands in both the click handler and the write itself, and the "copied" text is put together separately for firmware and for the parameter file. The wording of each outcome is buried inside the code that starts the job. If one copy changes alone, the config dialog could open for a firmware that its Write then refuses. Please restructure this so each of these rules is stated once, with messages, their order and the written files unchanged.

The write command answers one question in two places: does this page have firmware to write? USBWriteGBClick calls boardOf, reports notSelected when there is no board, then tests SourceFile with QFileInfo::isFile and reports notSelected again. USBWriteToStick repeats both tests with the same two reports. The copies agree today, so no user sees a wrong message. The weakness is that nothing keeps them in agreement.

The repetition matters most around the config dialog. For an entry flagged ConfigFirst, the click decides that the firmware is there, the dialog opens, and its Write calls USBWriteToStick, which decides again. If somebody tightened only the second test, for example by also refusing an empty file, the technician would fill in the dialog and only then be told that nothing is selected. The comment in the click handler says that a missing file never opens the dialog, and that rests only on the click's own test, not on the one in the write.

I do not want to solve this by deleting the second test. USBWriteToStick is public, and the tests for the command-line side call it directly, without a click before it. It also runs later, after the dialog has been open for a while, and the file may have gone by then. Both moments need an answer, so the rule should be written once and asked twice.

I therefore put the rule into chosenFirmware, a function in the anonymous namespace. It takes the page array and the ActivePage, and returns a FirmwareChoice with the board and the source file, or nullopt. Both failure reasons collapse into nullopt because both already lead to the same notSelected message. A private member function would read slightly better at the call, but it needs a declaration in the header, and this rewrite can stay inside the one source file. StickWriter::boardOf is public and static, so a free function can call it.

The order of the checks has to survive. The click looks at the firmware first and leaves the stick to the write. USBWriteToStick looks at the stick first and at the firmware second. With no stick listed and no file chosen, a click on a board page reports notSelected, while a direct USBWriteToStick reports the missing stick. Moving everything into one combined check would change one of those messages, so chosenFirmware knows nothing about the stick and each caller keeps its own sequence.

The ConfigFirst test is a different question, so it gets its own function, configFirst, which takes the BoardPage. I considered storing the flag in FirmwareChoice, but the write has no use for it, and a field that one of two callers ignores invites a wrong reading. The click asks configFirst only once it has a choice, and it still tests the showConfigDialog hook afterwards. Without that hook a flagged entry goes straight to the write, as it does now.

Moving the row arithmetic also lets me correct its comment. It says that a heading row gives a negative entry and that a row past the list does so too. The second half is wrong. With FixedRows at 2, currentRow 1 gives entry -1, which fails the lower bound. On a page with three entries, currentRow 5 gives entry 3, which is positive and fails the upper bound instead. Both skip the dialog under the present and the new lines, because the two comparisons stay exactly as they are.

The success line is the second repeated rule. The firmware write chooses between Copied for stKelvor180 and CopiedIn followed by shownRoot for the other boards, and the parameter write builds the CopiedIn form again by itself. I fold both into copiedLine, which takes the root and an optional board. The parameter file passes no board, and an empty optional never compares equal to stKelvor180, so it gets the form with the root.

Take the root "/media/stick" on Linux. For stKelvorOut the present conditional gives "File Copied to USB Stick in /media/stick/", and copiedLine gives the same text. For stKelvor180 both give "File Copied to USB Stick" with no folder. A parameter write to that root gives the same line as stKelvorOut, before and after. The rest of the success box still comes from WrittenReport with the same path and source arguments.

The third piece is the switch over result.outcome, which sits inside the lambda that run builds. That function has to deal with two things at once: how the job is started, with or without runJob, and what the user is told at the end. I move the switch into reportResult, which receives the Dialogs reference, the result and the two strings. The lambda keeps its captures and becomes a single call, so the success and source strings are still copied into it before the hook can outlive the caller's own strings.

The outcomes keep their treatment. Written produces an information message, WriteFailed and Refused both produce the error with the detail, and SourceUnreadable stays silent. That silence is arguable, but the comment beside it states it as a decision, and changing it would be a behaviour change that deserves its own discussion. I carry both comments over with the switch so that the decision stays recorded where the wording now lives.

The source path is handled slightly differently without a visible effect. USBWriteToStick copies SourceFile into a local before testing it, while the click tests the page's field in place. In chosenFirmware the copy comes first, and the same string is tested and returned, so the path that passed isFile is the one given to StickWriteJob::firmware and to the report. The dialog's write still captures page and stick, not the choice, so Write looks the file up afresh as it does today.

The comment at the top of the file needs a few words as well. It says that run reports the result through Dialogs, which remains true only by way of reportResult, and it is the natural place to say that both firmware paths ask chosenFirmware. Nothing else has to follow: the public functions keep their signatures, and run keeps the parameters that it has.

The existing tests should pass untouched, and they are the main safeguard for a rewrite that promises the same results. The cases worth pinning are those where the two lookups meet. One is a ConfigFirst entry whose file is deleted while the dialog hook holds the write: the dialog opens, and calling the write then gives notSelected with nothing written. Another is currentRow on the last heading row, on the first entry and one past the last entry, with a usable SourceFile each time, so that both bounds in configFirst are fixed. A third compares the first line of the success message for stKelvor180, another board and the parameter file on the same root.

@@ -3,8 +3,9 @@
  * display, or a parameter file built from the setup data on the System Settings page.
  * USBWriteGBClick routes the click, and a board entry flagged ConfigFirst goes through the config
  * dialog hook first, whose Write later calls USBWriteToStick. Both write paths check the stick
- * with stickChosen, then hand a StickWriteJob to run. run reports the job's result through
- * Dialogs, either from the runJob hook or straight away on the calling thread.
+ * with stickChosen, then hand a StickWriteJob to run. The click and the firmware write both ask
+ * chosenFirmware what the page offers. run passes the job's result to reportResult, either from
+ * the runJob hook or straight away on the calling thread.
  */
 #include "StickWriter.h"
 
@@ -27,6 +28,62 @@
     if (!shown.endsWith(QDir::separator()))
         shown += QDir::separator();
     return shown;
+}
+
+// The firmware a board page offers for the stick.
+struct FirmwareChoice
+{
+    tSystem board;
+    QString source;
+};
+
+// The one test for "is there firmware to write", asked at the click and again at the write.
+// Nothing when the page carries no board or its chosen file is not on the disk.
+std::optional<FirmwareChoice> chosenFirmware(const std::array<BoardPage*, SystemCount>& pages, ActivePage page)
+{
+    const std::optional<tSystem> board = StickWriter::boardOf(page);
+    if (!board)
+        return std::nullopt;
+    const QString source = pages[*board]->SourceFile;
+    if (!QFileInfo(source).isFile())
+        return std::nullopt;
+    return FirmwareChoice{*board, source};
+}
+
+// Whether the row last clicked is a catalogue entry that wants the config dialog before the write.
+bool configFirst(const BoardPage& boardPage)
+{
+    // currentRow counts the model's heading rows as well. A heading row gives a negative entry, a
+    // row past the list gives one beyond its end, and either one skips the dialog.
+    const int entry = boardPage.currentRow - FilesOnPCModel::FixedRows;
+    return entry >= 0 && entry < boardPage.entries().size() && boardPage.entries()[entry].ConfigFirst;
+}
+
+// The first line of the success box; the parameter file gives no board. Only the Kelvor180 message
+// leaves out the stick's root.
+QString copiedLine(const QString& root, std::optional<tSystem> board = std::nullopt)
+{
+    if (board == stKelvor180)
+        return QString::fromLatin1(FirmwareTexts::Copied);
+    return QString::fromLatin1(FirmwareTexts::CopiedIn) + shownRoot(root);
+}
+
+// Tells the user how a write ended. `source` is empty for the parameter file.
+void reportResult(Dialogs& dialogs, const StickWriteResult& result, const QString& success, const QString& source)
+{
+    switch (result.outcome) {
+    case StickWriteResult::Written:
+        // A report, not a question: the information icon.
+        dialogs.message(MsgKind::Information, FirmwareTexts::WrittenReport(success, result.path, source));
+        break;
+    case StickWriteResult::WriteFailed:
+    case StickWriteResult::Refused:
+        dialogs.error(FirmwareTexts::CopyErrorBecause(result.detail));
+        break;
+    // An unreadable source ends the write silently.
+    case StickWriteResult::SourceUnreadable:
+        break; // dropped without a message, like every unexpected read error
+    }
 }
 
 } // namespace
@@ -68,22 +125,13 @@
         USBWriteToStickParms(stick);
         return;
     }
-    const std::optional<tSystem> board = boardOf(page);
-    if (!board) {
-        notSelected(); // no board on this page, so no firmware to write
-        return;
-    }
-    BoardPage& boardPage = *m_pages[*board];
-    // Checked before the dialog is offered, so a missing file never opens the config dialog.
-    if (!QFileInfo(boardPage.SourceFile).isFile()) {
+    // Looked up before the dialog is offered, so a missing file never opens the config dialog.
+    const std::optional<FirmwareChoice> choice = chosenFirmware(m_pages, page);
+    if (!choice) {
         notSelected();
         return;
     }
-    // currentRow counts the model's heading rows as well. A heading row gives a negative entry,
-    // and so does a row past the list, and either one skips the dialog.
-    const int entry = boardPage.currentRow - FilesOnPCModel::FixedRows;
-    if (entry >= 0 && entry < boardPage.entries().size() && boardPage.entries()[entry].ConfigFirst &&
-        m_hooks.showConfigDialog) {
+    if (configFirst(*m_pages[choice->board]) && m_hooks.showConfigDialog) {
         // The copies of page and stick are kept until Write is pressed, so the write sees the
         // stick as it was at the click.
         m_hooks.showConfigDialog([this, page, stick] { USBWriteToStick(page, stick); });
@@ -112,23 +160,15 @@
 {
     if (!stickChosen(stick))
         return;
-    // Checked again because this is also reached later from the dialog's Write and can be called
+    // Looked up again because this is also reached later from the dialog's Write and can be called
     // directly.
-    const std::optional<tSystem> board = boardOf(page);
-    if (!board) {
+    const std::optional<FirmwareChoice> choice = chosenFirmware(m_pages, page);
+    if (!choice) {
         notSelected();
         return;
     }
-    const QString source = m_pages[*board]->SourceFile;
-    if (!QFileInfo(source).isFile()) {
-        notSelected();
-        return;
-    }
-    // Only the Kelvor180 message leaves out the stick's root.
-    const QString success = *board == stKelvor180
-                                ? QString::fromLatin1(FirmwareTexts::Copied)
-                                : QString::fromLatin1(FirmwareTexts::CopiedIn) + shownRoot(stick.root);
-    run(StickWriteJob::firmware(*board, source, stick.root, m_setup.LinkData), success, source);
+    run(StickWriteJob::firmware(choice->board, choice->source, stick.root, m_setup.LinkData),
+        copiedLine(stick.root, choice->board), choice->source);
 }
 
 void StickWriter::USBWriteToStickParms(const StickTarget& stick)
@@ -139,8 +179,7 @@
     // ParmStrings.
     m_parmStrings.lines = ParameterLines(m_setup);
     const QByteArray bytes = BuildParameterFile(m_parmStrings.lines, m_parmStrings.encoding);
-    run(StickWriteJob::parameters(stick.root, bytes),
-        QString::fromLatin1(FirmwareTexts::CopiedIn) + shownRoot(stick.root));
+    run(StickWriteJob::parameters(stick.root, bytes), copiedLine(stick.root));
 }
 
 void StickWriter::run(std::shared_ptr<StickWriteJob> job, QString success, QString source)
@@ -148,19 +187,7 @@
     // success and source are captured by value because runJob may call this after the caller's
     // strings are gone.
     auto done = [this, success, source](const StickWriteResult& result) {
-        switch (result.outcome) {
-        case StickWriteResult::Written:
-            // A report, not a question: the information icon.
-            m_dialogs.message(MsgKind::Information, FirmwareTexts::WrittenReport(success, result.path, source));
-            break;
-        case StickWriteResult::WriteFailed:
-        case StickWriteResult::Refused:
-            m_dialogs.error(FirmwareTexts::CopyErrorBecause(result.detail));
-            break;
-        // An unreadable source ends the write silently.
-        case StickWriteResult::SourceUnreadable:
-            break; // dropped without a message, like every unexpected read error
-        }
+        reportResult(m_dialogs, result, success, source);
     };
     // Without the hook, job->run() blocks this thread until the write and read-back end.
     if (m_hooks.runJob) {
